The refusal test for writes covers a folder, pipe, socket or device at the target itself or one link away. It never tries a link that leads to another link. Cover that chain too, where links can be made, so that a write which stops at or replaces the intermediate link fails the test.

The loop over `via_link` has two states: the thing stands at the target, or `save.srm` is a link that holds `end` directly. In the second state the first link's content and the final end are the same path. A writer that reads one link and stops there therefore gives the same result as one that follows the links to their end. The platform header says that the write goes to the file its links lead to, and that the words for a refusal name the link's end, so a chain of two links is the smallest setup that tells these apart.

I replace the boolean with a count, `links`, that takes 0, 1 and 2, and derive `via_link` from it. The code that chooses `target` can then stay as it is, and a chain gets the same treatment as a single link. A separate test would have to repeat the table of kinds and the setup. Using the count in the folder name also gives each round its own folder, which two fixed suffixes could not do for three rounds.

Take the `fifo` kind. Today its linked round has `save.srm` holding `end`. With `links` equal to 2, `middle.srm` holds `end` and `save.srm` holds `middle.srm`, while the write still goes to `save.srm`. The refusal should still name `end`, because that is where the links finish. With `links` equal to 0 or 1 the arrangement is the same as now, apart from the folder's name, which becomes `fifo-0` or `fifo-1` instead of `fifo-direct` or `fifo-linked`.

The middle link has to be made before the one at the target, since making a link on Windows may depend on what already stands at the path it holds. If either link cannot be made, the round is skipped as before, and the printed line now gives the number of links so that the two skipped rounds can be told apart. After the refusal the test should also pin down that `middle.srm` is still a link, because a writer could keep the outer link and still put a plain file in place of the inner one. That check belongs beside the existing check of `link`, where `type_at` is already used.

@@ -74,18 +74,21 @@
 #endif
   };
   for (const Kind &k : kKinds) {
-    for (const bool via_link : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (via_link ? " at a link's end" : " at the target"));
-      const std::string folder = dir.file((std::string(k.name) + (via_link ? "-linked" : "-direct")).c_str());
+    // How many links lead from the target to the thing: with two, the first holds the second.
+    for (const int links : {0, 1, 2}) {
+      const bool via_link = links > 0;
+      SCOPED_TRACE(std::string(k.name) + " behind " + std::to_string(links) + " link(s)");
+      const std::string folder = dir.file((std::string(k.name) + "-" + std::to_string(links)).c_str());
       ASSERT_TRUE(plat_make_directory(folder.c_str()));
-      const std::string end = folder + "/end", link = folder + "/save.srm";
+      const std::string end = folder + "/end", middle = folder + "/middle.srm", link = folder + "/save.srm";
       if (!k.make(end)) {
         if (!via_link) printf("no %s can be made here: that kind is not checked\n", k.name);
         continue;
       }
-      if (via_link && !test_make_link(end, link)) {
+      if ((links == 2 && !test_make_link(end, middle)) ||
+          (via_link && !test_make_link(links == 2 ? middle : end, link))) {
         // Wine makes none; what stands at the target itself is still checked.
-        printf("no symbolic link can be made here: %s at a link's end is not checked\n", k.name);
+        printf("no symbolic link can be made here: %s behind %d link(s) is not checked\n", k.name, links);
         continue;
       }
       const std::string target = via_link ? link : end;
@@ -117,6 +120,9 @@
       EXPECT_EQ(type_at(end), before) << "what stood at the end was replaced";
       if (via_link) {
         EXPECT_EQ(type_at(link), unsigned(S_IFLNK)) << "the link was replaced";
+      }
+      if (links == 2) {
+        EXPECT_EQ(type_at(middle), unsigned(S_IFLNK)) << "the link between was replaced";
       }
 #else
       EXPECT_TRUE(plat_is_directory(end.c_str()));
